In the progression scenario, a lost level is retried with a single tap whose outcome nobody checks. If the button does not take that tap, the run carries on as if the level had been retried. The retry should be repeated until it takes, and the failure should name the level otherwise.

When a level is lost, the test steps half a second at a time, up to 20 times, until the `LevelFailed/ButtonRetry` object is active, and it calls `DeclineOpponentCar` after each step. It then asserts `WaitActive` on the button and calls `Tap` once. `Tap` reports whether the button took the tap, but the result is thrown away and `continue` follows. An active button is not necessarily one that accepts input: the window may still be appearing, or the opponent's car offer, which can be lent after a loss, may lie over it. In that state the loop ends early, precisely because the button is active, and nothing declines the offer any more.

Suppose the button is active at once but the first tap is refused. At present the loop body never runs, `WaitActive` succeeds, `Tap` gives false, and the test goes on to its next pass with the failed window probably still open. The trouble then most likely surfaces in a later wait that says nothing about the retry. With the new helper, the same false result leads to another half-second step, a `DeclineOpponentCar` call and a second tap. Only a tap that is taken returns true.

Wrapping the existing `Tap` in `ASSERT_TRUE` would be shorter, but it would turn a button that is merely late into a failed run. Tapping inside the polling loop covers both the late button and the covered one, and it still fails when no tap is ever taken. `DeclineOpponentCar` does nothing when its window is not open, so calling it every round is harmless.

The time allowed stays about the same. Today a button that never becomes active costs 20 steps of 0.5 seconds plus a `WaitActive` of 10 seconds, and the helper makes 40 rounds of 0.5 seconds, which is also 20 seconds. A button that takes its first tap is tapped without any extra step, as before. The assertion has to pin down that the retry was really taken, and its message has to carry the level, so that a failure points at the lost race itself.

@@ -83,6 +83,18 @@
         game.Send({{"cmd", "step"}, {"frames", 6}});
         for (const char* button : {"/ButtonNext", "/ButtonNoThanks"})
             if (Active(game, complete + button) && Tap(game, complete + button)) return true;
+        DeclineOpponentCar(game);
+    }
+    return false;
+}
+
+// The retry button of a lost level, tapped until it takes the tap: it can be active while its window
+// is still appearing or while the opponent's car, lent after a loss, is offered over it.
+bool RetryTheLevel(DriverProcess& game) {
+    const std::string retry = kScreen + "/LevelFailed/ButtonRetry";
+    for (int i = 0; i < 40; ++i) {
+        if (Active(game, retry) && Tap(game, retry)) return true;
+        game.Send({{"cmd", "step"}, {"seconds", 0.5}});
         DeclineOpponentCar(game);
     }
     return false;
@@ -136,12 +148,7 @@
         }
         const bool won = game.Get("GameController", "victory") == true;
         if (!won) {
-            for (int i = 0; i < 20 && !Active(game, kScreen + "/LevelFailed/ButtonRetry"); ++i) {
-                game.Send({{"cmd", "step"}, {"seconds", 0.5}});
-                DeclineOpponentCar(game);
-            }
-            ASSERT_TRUE(WaitActive(game, kScreen + "/LevelFailed/ButtonRetry", 10)) << "level " << level;
-            Tap(game, kScreen + "/LevelFailed/ButtonRetry");
+            ASSERT_TRUE(RetryTheLevel(game)) << "level " << level << ": the retry button took no tap";
             continue;
         }
         ASSERT_TRUE(DeclineTheOffer(game)) << "level " << level;
